The Present tests cover frames, extra chains and missing windows, but not a lost device. Pin down that Present then answers D3DERR_DEVICELOST and the window keeps its last frame, and that presenting works again after Reset, because an engine's recovery depends on this.

The comment at the top says what these tests cover: a chain with nothing to present to answers D3DERR_INVALIDCALL, swapping chains keep one back buffer surface, and a copying chain keeps its contents. Device loss is not among them. Device9 documents that Present answers D3DERR_DEVICELOST both while the device is lost and while it waits for Reset, and that clears in those states succeed but draw nothing. An engine needs that result to tell a lost device from a bad call, so it deserves a case beside the other Present results.

I use SimulateDeviceLoss, which exists for tests, with one lost poll. The first TestCooperativeLevel then answers D3DERR_DEVICELOST and the second D3DERR_DEVICENOTRESET, so one short test passes through both states and calls Present in each. PresentingDevice already supplies a device, its chain and a window. One swap effect is enough, since the documented rule does not depend on it; I take D3DSWAPEFFECT_DISCARD.

The window matters as much as the result code. The test presents red and expects pixel (2, 2) to be 0xFF0000 before the loss. It then clears to green, which answers D3D_OK, and presents. If that Present wrongly handed over a frame, the pixel could change even though the result code was right, so the test expects 0xFF0000 after the failed Present in each of the two states.

Recovery completes the case. Reset refuses while there are outside references to the back buffer, so the test takes none; the chain that PresentingDevice holds is allowed, because Reset rebuilds the same chain object. The parameters come from WindowedParameters with size 0, so the back buffer takes the window's client size again. A blue clear, 0x0000A0, and a Present through the same chain must then both succeed and appear in the window. The opening comment gains a sentence about loss so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // when someone looks; each extra chain presents to its own window; nothing to present to answers
 // D3DERR_INVALIDCALL. Chains that swap their buffers at Present keep one back buffer surface that
 // draws into the new back buffer, never into a frame on a window; a copying chain keeps its back
-// buffer's contents.
+// buffer's contents. While the device is lost, Present answers D3DERR_DEVICELOST and the window keeps
+// its last frame; after Reset the same chain presents again.
 #include "platform/win/painting/painting.h"
 #include "platform/win/windows/window.h"
 #include "tests/platform/d3d9/device/device_fixture.h"
@@ -146,6 +147,27 @@
     }
 }
 
+TEST_F(PresentTest, ALostDeviceLeavesTheWindowsFrameUntilReset) {
+    PresentingDevice d(*direct3d_, windows_, D3DSWAPEFFECT_DISCARD);
+    ASSERT_NE(d.chain, nullptr);
+    ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(255, 255, 0, 0), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d.Present(), D3D_OK);
+    EXPECT_EQ(WindowPixel(d.window, 2, 2), 0xFF0000u);
+    // Lost for one poll, then waiting for Reset: neither state presents.
+    d.device->SimulateDeviceLoss(1);
+    for (HRESULT state : {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
+        EXPECT_EQ(d.device->TestCooperativeLevel(), state);
+        EXPECT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(255, 0, 255, 0), 1.0f, 0), D3D_OK);
+        EXPECT_EQ(d.Present(), D3DERR_DEVICELOST);
+        EXPECT_EQ(WindowPixel(d.window, 2, 2), 0xFF0000u);
+    }
+    PresentParameters9 p = WindowedParameters(0, 0, d.window);
+    ASSERT_EQ(d.device->Reset(&p), D3D_OK);
+    ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(255, 0, 0, 160), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d.Present(), D3D_OK);
+    EXPECT_EQ(WindowPixel(d.window, 2, 2), 0x0000A0u);
+}
+
 TEST_F(PresentTest, ACopyingChainKeepsItsBackBufferAcrossPresents) {
     // A band more each frame, over what the back buffer holds: every frame shows all the bands so
     // far, which it does only when no Present takes the back buffer's contents away.
